On the donut scene, tapping a locked glitter gives the child almost nothing to go on. When the device is offline, the only result is a log line, so the tap looks broken. When the device is online, the glitter is unlocked, but nothing says that it can now be tapped again.

When the tap is refused offline, the tapped glitter's lock should visibly shake, and then the glitters that can be chosen should draw attention to themselves. After an unlock, the newly opened glitter should do the same once any ad card has gone. Repeated taps must not leave anything at the wrong size.

GlitterSS stores the tapped number in Gliterss, rejects anything outside 1 to 9, and hands the rest to frame::choose with two callbacks: applyGlitter for an open glitter and showchar for a locked one. frame::choose also returns a ChooseOutcome, which is Confirmed, Unlocking or Offline. GlitterSS drops that value, so the scene does not react to the third case at all.

The offline case is the worst one. frame::choose writes "Error No Internet Connection" to the log and calls neither callback. A child who cannot read, let alone read a log, sees a glitter that does not respond. The scene needs an answer made of motion, because motion is how the rest of the game already shows what to do.

The online case is milder but related. showchar calls unlockByInterstitial, which stores the key at once and then runs the callback that refreshes the lock icons. The lock goes away, but the glitter is not applied, so a second tap is needed. Nothing on screen invites that second tap, and an ad card may be covering the panel at the very moment the lock disappears.

I want one kind of answer for both cases. Offline, the lock of the tapped glitter shakes, and then the glitters that are open hop one after another. Online, the glitter that has just been unlocked hops once the card is gone. The shake says "not this one" and the hop says "this one works", so the same hop means the same thing in both places.

For the offline branch I compare the returned outcome with ChooseOutcome::Offline. The alternative is to ask game::online() and isOpen in GlitterSS before choosing, but that repeats the decision that frame::choose has just made, and the two could drift apart. Using the return value keeps the rule in one place and leaves both callbacks as they are.

To find the lock, I take the icon index from frame::lockOf, which is the same table that refreshIcons works from. An icon of -1 means that there is no lock picture, and the scene data could list fewer icons than the table expects, so I check the index against iconsG.size() before reading it. If there is no icon to shake, the open glitters still hop.

The motion is punchScale, which ends exactly on the scale it started from. That start value is read when the delay runs out, and this creates a trap: a second punch that begins while the first one is halfway would take a distorted scale as its resting size and leave the object there. Impatient tapping on a locked glitter is precisely what happens here, so wobble does nothing when countFor reports a tween on the object. That count is declared as the tweens whose target is the object, so one that is still waiting out its delay should be included.

I considered keeping Tween handles as members and testing alive(), but that needs one handle per lock and one per glitter, and it would miss a tween that some other code has started on the same object. countFor is described as meant for tests and tools, yet it answers exactly the question I have. The punch is a share of the object's own localScale, so an item drawn at scale 0.5 moves in proportion, and one at scale 0 stays hidden.

Take GlitterSS(4) offline, and suppose that 4 is locked while 2, 3 and 5 are the first open glitters. Under the present lines Gliterss becomes 4, frame::choose returns Offline, and nothing on screen changes. Under the new lines Gliterss still becomes 4, the lock of glitter 4 shakes for 0.5 seconds, and glitters 2, 3 and 5 hop after 0.4, 0.52 and 0.64 seconds. A second tap 0.2 seconds later starts nothing new on those objects, because each of them already has a tween.

The timing also has to leave the idle hint alone. That hint waits 3 seconds by default and asks that its object is at rest. Even with eight glitters open, the last hop starts at 1.24 seconds and ends at 1.64, so everything has settled well before the hint is due.

For the online case I cannot simply hop inside the callback. The key is stored without waiting for the ad, so the hop would probably play underneath the card. The callback therefore only remembers the number in unlocked_, and update plays the hop after the input has been free for 0.3 seconds in a row. Input::captured() is documented as being set while an ad card holds the input. The 0.3 seconds also cover a card that takes the input a frame or so after the request.

With GlitterSS(4) online and 4 locked, the present lines unlock it, refresh the icons and stop there. The new lines do the same and set unlocked_ to 4. If a card holds the input for 5 seconds, freeFor_ stays at 0 throughout, and the hop begins about 0.3 seconds after the card lets go. If the child has closed the panel or has already taken the glitter by then, find returns null, because it sees active objects only, and the pending hop is simply dropped.

One assumption still has to be checked against the scene data: the items are probably named GlitterItem followed by the choice number, and glitterItem builds the name that way. A name that does not exist costs only that item's hop, since wobble ignores a null object. The upper limit of 9 becomes kGlitters, because the loop over the open glitters must cover the same range that GlitterSS accepts.

A test should pin down the offline tap: a tween on the lock and on each open item, none on another locked item, and every scale back at its starting value after two quick taps. For the online tap, it should hold Input::setCaptured(true) for a while, check that the unlocked item has no tween, release the input, and see the hop start after the short wait. It should also confirm that an open glitter is applied as before, with no shake and no hop.

@@ -1,7 +1,10 @@
 // Scene 11, donut: decorating, serving and eating. Candies and icing are
 // thrown on by the decoration placer (ToppingScript on "Placer"); the
 // controller runs the panels, the glitter choice with its locks, and the
-// serving that turns the donut into the eating view.
+// serving that turns the donut into the eating view. A tap on a locked
+// glitter is answered by motion: offline its lock shakes and the open
+// glitters hop, online the glitter just unlocked hops.
+#include <string>
 #include <vector>
 
 #include "components/drag_a.h"
@@ -40,6 +43,41 @@
 bool waitsForABite(const platform::GameObject&) {
   platform::GameObject* bites = find("Container");
   return !find("Canvas") && bites && bites->childCount() == 0;
+}
+
+constexpr int kGlitters = 9;
+
+// The panel's item of glitter n.
+std::string glitterItem(int n) { return "GlitterItem" + std::to_string(n); }
+
+// A short shake of an object's scale, by a share of that scale, so that
+// small and big things move alike.
+struct Wobble {
+  float share;
+  float seconds;
+  int vibrato;
+  float elasticity;
+};
+constexpr Wobble kLockShake{.share = 0.35f, .seconds = 0.5f, .vibrato = 10, .elasticity = 1};
+constexpr Wobble kGlitterHop{.share = 0.2f, .seconds = 0.4f, .vibrato = 4, .elasticity = 0.5f};
+
+// The open glitters hop once the shaking lock has been seen, one after
+// another, and are at rest again before an idle hint is due.
+constexpr float kHopsAfter = 0.4f;
+constexpr float kHopApart = 0.12f;
+// How long the input must be free of an ad card before the glitter just
+// unlocked hops (the card may come in a little after it was asked for).
+constexpr float kAfterAd = 0.3f;
+
+// Wobbles `o` once, if it is there. An object still moving is left alone: a
+// wobble ends on the scale it started from, so one begun halfway through
+// another would leave the object at a wrong size.
+void wobble(platform::GameObject* o, const Wobble& w, float delay = 0) {
+  if (!o || tweens().countFor(o) > 0) return;
+  const platform::Vec3 s = o->localScale();
+  tweens()
+      .punchScale(o, {s.x * w.share, s.y * w.share, 0}, w.seconds, w.vibrato, w.elasticity)
+      .delay(delay);
 }
 
 // Candies, icing, glitter, each from its panel (an item is in view only
@@ -84,9 +122,11 @@
   }
 
   // The hint at the candies goes once anything is on the donut, the hint
-  // to eat with the first bite.
+  // to eat with the first bite. A glitter just unlocked hops when it can
+  // be seen.
   void update() override {
     SceneController::update();
+    hopUnlocked();
     const GameManager& g = GameManager::Instance();
     if ((g.A || g.B || g.C) && find("hand2")) game::destroy("hand2");
     platform::GameObject* bites = find("Container");
@@ -103,12 +143,19 @@
   // --- glitter ----------------------------------------------------------------------------
   void GlitterSS(int select) {
     GameManager::Instance().Gliterss = select;
-    if (select < 1 || select > 9) return;
-    frame::choose(Chooser::DonutGlitter, select, [&] { applyGlitter(select); }, [this] { showchar(); });
+    if (select < 1 || select > kGlitters) return;
+    const frame::ChooseOutcome outcome =
+        frame::choose(Chooser::DonutGlitter, select, [&] { applyGlitter(select); }, [this] { showchar(); });
+    if (outcome == frame::ChooseOutcome::Offline) refuseGlitter(select);
   }
 
   void showchar() {
-    frame::unlockByInterstitial(Chooser::DonutGlitter, GameManager::Instance().Gliterss, [this] { removeicons(); });
+    const int pending = GameManager::Instance().Gliterss;
+    frame::unlockByInterstitial(Chooser::DonutGlitter, pending, [this, pending] {
+      removeicons();
+      unlocked_ = pending;
+      freeFor_ = 0;
+    });
   }
 
   // --- serving: the eating view and the end screen -------------------------------------------
@@ -138,6 +185,20 @@
       if (platform::GameObject* p = toippingss[i].get()) p->setActive(i == shown);
   }
 
+  // A locked glitter while offline: its lock shakes, then the glitters that
+  // can be chosen hop one after another.
+  void refuseGlitter(int select) {
+    const frame::Unlock* lock = frame::lockOf(Chooser::DonutGlitter, select);
+    if (lock && lock->icon >= 0 && size_t(lock->icon) < iconsG.size())
+      wobble(iconsG[size_t(lock->icon)].get(), kLockShake);
+    float delay = kHopsAfter;
+    for (int n = 1; n <= kGlitters; ++n) {
+      if (!frame::isOpen(Chooser::DonutGlitter, n)) continue;
+      wobble(find(glitterItem(n)), kGlitterHop, delay);
+      delay += kHopApart;
+    }
+  }
+
   void applyGlitter(int n) {
     if (toippingss.size() > 2)
       if (platform::GameObject* panel = toippingss[2].get()) panel->setActive(false);
@@ -153,6 +214,20 @@
     }
     game::setSprite("Gli", "glitter-" + s);
   }
+
+  // The glitter just unlocked hops, to be tapped again, once no ad card has
+  // held the input for a moment. With its panel closed by then it does not.
+  void hopUnlocked() {
+    if (!unlocked_) return;
+    auto& e = game::engine();
+    freeFor_ = e.input.captured() ? 0 : freeFor_ + e.deltaTime();
+    if (freeFor_ < kAfterAd) return;
+    wobble(find(glitterItem(unlocked_)), kGlitterHop);
+    unlocked_ = 0;
+  }
+
+  int unlocked_ = 0;    // the glitter just unlocked that has yet to hop; 0: none
+  float freeFor_ = 0;   // seconds without an ad card since that unlock
 };
 
 SUGARPLUM_COMPONENT(Script5)
